A window with WS_VSCROLL or WS_HSCROLL gets only a flat strip in the scroll bar colour as its non-client scroll bar, with nothing at the ends to show that it scrolls. Where both bars meet, the corner is not painted at all, so old surface pixels show there. Give these bars the classic raised arrow buttons at both ends and fill the corner in the button face colour. Short bars should shrink their buttons, and a bar too short for legible arrows stays a plain track. An empty client area gets neither buttons nor corner.

PaintNonClient treats a scroll bar as one rectangle. For WS_VSCROLL it builds a bar that starts at client.right, is SM_CXVSCROLL wide and is as tall as the client, and it fills that bar with COLOR_SCROLLBAR. WS_HSCROLL gets the same treatment below the client. Nothing else is drawn for either bar, so a person looking at the window sees a strip of colour that could just as well be a margin.

The corner is a second gap. The vertical bar ends at client.bottom and the horizontal one ends at client.right, so the rectangle to the right of one and below the other belongs to neither. The present comment says outright that it is not filled here. Whatever the surface holds at that spot stays there, and on a fresh surface that is white, because CreateSurfaceDC starts with an all-white image.

DefWindowProc.cpp calls PaintNonClient, so this is the default look of any window whose procedure passes the non-client painting on. That makes it the right place for the missing parts, since a fix in a single control would leave the other windows with bare strips.

Most of what a button needs already exists. DrawCaptionButton draws a raised edge with a filled middle, selects a pen and hands a centre point to DrawGlyph. An arrow button is the same thing with a different glyph. I therefore extend the Glyph enumeration with ScrollUp, ScrollDown, ScrollLeft and ScrollRight and reuse the function. The name DrawCaptionButton becomes a little narrow for this, but a comment that states both uses is cheaper than a rename that touches its caption callers.

The alternative would be to build the arrows from one-pixel FillRect strips with a system colour brush. That works, but it would need its own choice of colour and its own centring next to code that already does both. Staying inside DrawGlyph also means that the arrows could later be greyed through the existing enabled argument. For now they are drawn enabled, because PaintNonClient reads only style bits for the bars and knows no scroll range.

The glyphs have to respect the LineTo rule that the end point is not drawn. For ScrollUp, row i runs from cx - i to the excluded end cx + i + 1, which gives 1, 3, 5 and 7 pixels for i from 0 to 3. ScrollDown runs from cx - 3 + i to cx + 4 - i, which gives 7, 5, 3 and 1. The left and right arrows use the same figures with the axes exchanged. Every arrow occupies the four positions from centre - 2 to centre + 1 along the bar, so opposite arrows sit at the same place in their buttons.

The button size needs a rule for short bars. A button is normally square, so its length equals the bar's thickness. If two such buttons do not fit, each takes half of the bar's length, hence std::min(thickness, length / 2). Below 8 pixels the four arrow pixels no longer fit between two raised edges of two pixels each, so the arrow would spill over the edge. In that case DrawScrollButtons returns, and the track that is already painted remains as it is now.

Take a client area whose top is 0, whose right edge is 184 and whose height is 100, and suppose that SM_CXVSCROLL gives 16. The present lines fill columns 184 to 199 and rows 0 to 99 with the scroll bar colour and stop. The new lines paint the same track, then a button on rows 0 to 15 and another on rows 84 to 99. The upper button's centre is (192, 8), so the arrow's tip is the pixel (192, 6) and its base covers columns 189 to 195 on row 9.

With a client height of 30 and the same thickness, the half length of 15 wins over 16, and the two buttons meet at row 15 with no track between them. A height of 16 gives two buttons of 8 pixels, the smallest that are drawn. There the upper centre is at row 4, so the arrow fills rows 2 to 5, exactly the space between the edges. A height of 15 gives 15 / 2 = 7, and the bar stays a plain strip.

An empty client area deserves its own check. A minimized window probably has no client height while its style still carries the scroll bits. A horizontal bar could then still have a length, and its buttons would land on the frame, as would the corner. The hasClient flag requires a positive width and a positive height before buttons or corner are drawn. The track fills do not depend on it, so in that case the result is the same as today.

The corner is filled only when both style bits are set, since a single bar leaves no such rectangle. Its width comes from SM_CXVSCROLL and its height from SM_CYHSCROLL, the same metrics that size the two bars, so it meets both without a gap or an overlap. I use COLOR_BTNFACE and not COLOR_SCROLLBAR, because the corner is not part of a track and the neighbouring buttons have that face colour.

Two comments become false and change along with the code. The one above PaintNonClient speaks only of scroll bar tracks, so it has to name the buttons and the corner as well. The one above the vertical bar says that the corner is left unfilled, so that sentence gives way to a description at the new fill. The comment on DrawCaptionButton is not wrong, but it should say that scroll bars use the function too.

This is painting only. The arrows do not make a window react to clicks in its bars, and whether hit testing or the default procedure handles that has to be checked separately. Controls that paint their own scroll bars after the default non-client painting probably cover these buttons with their own. It is still worth checking that none of them relies on the bare track at the ends, and that no existing picture check samples a pixel there.

A test should create a window with both style bits and read pixels through GetWindowDC after WM_NCPAINT. It should expect the button text colour at the tip of the upper arrow, the scroll bar colour halfway along the track, and the button face colour in the corner. A second case with a bar 15 pixels long should find only the scroll bar colour in it, and one at 16 pixels should find the arrow, which pins the limit from both sides. A window with one bar should show that its corner is left alone.

@@ -92,7 +92,16 @@
     }
 }
 
-enum class Glyph { Close, Maximize, Minimize, Restore };
+enum class Glyph {
+    Close,
+    Maximize,
+    Minimize,
+    Restore,
+    ScrollUp,
+    ScrollDown,
+    ScrollLeft,
+    ScrollRight
+};
 
 // Draws around the centre (cx, cy) with the pen and brush already selected. LineTo leaves out its
 // end point, so the end coordinates lie one pixel beyond the last one drawn.
@@ -128,10 +137,37 @@
         MoveToEx(dc, cx - 5, cy - 1, nullptr);
         LineTo(dc, cx + 1, cy - 1);
         break;
-    }
-}
-
-// A greyed glyph is etched: white one pixel down and right, grey over it.
+    // The arrows are filled triangles, four lines deep and seven pixels across at the base. Each
+    // covers centre - 2 to centre + 1 in the direction it points along.
+    case Glyph::ScrollUp: // rows of 1, 3, 5 and 7 pixels
+        for (int i = 0; i < 4; ++i) {
+            MoveToEx(dc, cx - i, cy - 2 + i, nullptr);
+            LineTo(dc, cx + i + 1, cy - 2 + i);
+        }
+        break;
+    case Glyph::ScrollDown: // rows of 7, 5, 3 and 1 pixels
+        for (int i = 0; i < 4; ++i) {
+            MoveToEx(dc, cx - 3 + i, cy - 2 + i, nullptr);
+            LineTo(dc, cx + 4 - i, cy - 2 + i);
+        }
+        break;
+    case Glyph::ScrollLeft: // columns of 1, 3, 5 and 7 pixels
+        for (int i = 0; i < 4; ++i) {
+            MoveToEx(dc, cx - 2 + i, cy - i, nullptr);
+            LineTo(dc, cx - 2 + i, cy + i + 1);
+        }
+        break;
+    case Glyph::ScrollRight: // columns of 7, 5, 3 and 1 pixels
+        for (int i = 0; i < 4; ++i) {
+            MoveToEx(dc, cx - 2 + i, cy - 3 + i, nullptr);
+            LineTo(dc, cx - 2 + i, cy + 4 - i);
+        }
+        break;
+    }
+}
+
+// A raised button with a glyph, used in the caption and at the ends of the scroll bars. A greyed
+// glyph is etched: white one pixel down and right, grey over it.
 void DrawCaptionButton(HDC dc, RECT r, Glyph glyph, bool enabled = true) {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -158,6 +194,31 @@
     SelectObject(dc, hollow);
 }
 
+// The shortest scroll button that holds its arrow: four pixels of arrow between two raised edges
+// of two pixels each.
+constexpr int kMinScrollButton = 8;
+
+// Draws the arrow buttons at both ends of a scroll bar whose track is already painted. They are
+// square unless the bar is too short for two of them; then each takes half of its length. A bar
+// too short even for that keeps its plain track.
+void DrawScrollButtons(HDC dc, const RECT& bar, bool vertical) {
+    const int width = bar.right - bar.left, height = bar.bottom - bar.top;
+    const int button = vertical ? std::min(width, height / 2) : std::min(height, width / 2);
+    if (button < kMinScrollButton) {
+        return;
+    }
+    RECT first = bar, last = bar;
+    if (vertical) {
+        first.bottom = bar.top + button;
+        last.top = bar.bottom - button;
+    } else {
+        first.right = bar.left + button;
+        last.left = bar.right - button;
+    }
+    DrawCaptionButton(dc, first, vertical ? Glyph::ScrollUp : Glyph::ScrollLeft);
+    DrawCaptionButton(dc, last, vertical ? Glyph::ScrollDown : Glyph::ScrollRight);
+}
+
 } // namespace
 
 namespace quillon::ui::detail {
@@ -253,9 +314,10 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
 }
 
-// Draws frame, caption, menu bar background and scroll bar tracks in window coordinates, with (0,
-// 0) at the window's corner. All it needs is copied under the lock, and the drawing happens after
-// the lock is released. Later steps paint over earlier ones, so their order counts.
+// Draws frame, caption, menu bar background and scroll bars (tracks, arrow buttons and the corner
+// between them, but no thumb) in window coordinates, with (0, 0) at the window's corner. All it
+// needs is copied under the lock, and the drawing happens after the lock is released. Later steps
+// paint over earlier ones, so their order counts.
 void PaintNonClient(HWND window) {
     HDC dc = nullptr;
     DWORD style = 0, exStyle = 0;
@@ -404,17 +466,31 @@
         RECT edge{client.left - 1, client.top - 1, client.right + 1, client.bottom + 1};
         DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     }
-    // The bar begins exactly at the client's right edge and is only as tall as the client. With
-    // both bars present, the corner between them is not filled here.
+    // Without a client area the bars have no proper place, so neither the buttons nor the corner
+    // are drawn, which would otherwise land on the frame.
+    const bool hasClient = client.right > client.left && client.bottom > client.top;
+    // The bar begins exactly at the client's right edge and is only as tall as the client.
     if (style & WS_VSCROLL) {
         RECT bar{client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL),
                  client.bottom};
         FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+        if (hasClient) {
+            DrawScrollButtons(dc, bar, true);
+        }
     }
     if (style & WS_HSCROLL) {
         RECT bar{client.left, client.bottom, client.right,
                  client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
         FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+        if (hasClient) {
+            DrawScrollButtons(dc, bar, false);
+        }
+    }
+    // With both bars present, the corner between them belongs to neither and gets the face colour.
+    if (hasClient && (style & WS_VSCROLL) && (style & WS_HSCROLL)) {
+        RECT corner{client.right, client.bottom, client.right + GetSystemMetrics(SM_CXVSCROLL),
+                    client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+        FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
     }
     // Releases only the view made for this call. The pixels stay in the top-level window's
     // surface.
